The database tests for visitor identity never send an e-mail or metadata through the full path of a widget request, which is cleaning, verification and storing. The one test that writes both fields hands them straight to the storing call, so a value lost or altered between the steps would go unnoticed.

Please let the tests' request helper carry an e-mail and metadata too, and cover what such requests leave in the visitor row. That includes the verified mark, fields that were not sent, and the longest accepted values. The size limit for metadata with escaped characters and the update statement without a user id or name also need cases. Existing checks must stay.

The fixture's `Store` helper is meant to act like a widget request: it cleans the input, verifies it in the given mode and writes the result at `kNow`. Today it takes a user id, a name, a hash and a mode, and it calls `NormalizeVisitorIdentity` with an empty e-mail, a null `json()` and `false` for the metadata flag. Whatever a test passes in, the `VisitorIdentity` that reaches `ApplyVisitorIdentity` therefore has no e-mail and no metadata.

That matters because the three steps pass their results on through that struct. The `ApplyVisitorIdentity` overload that takes a `VisitorIdentity` forwards `email`, `meta` and `has_meta` field by field to the longer overload. The test on keeping the mark does write an e-mail and metadata, but it calls the longer overload with finished strings. It shows that the write works, not that cleaned values arrive there.

The smallest useful step is to give `Store` three trailing parameters: an e-mail, a metadata value and a `meta_given` flag. Their defaults are the values that are hard-coded now, so a call such as `Store("u1", "Ann", "", "off")` produces the same identity as before. I keep the flag separate from the value because `NormalizeVisitorIdentity` does so too, and because null metadata that was sent differs from metadata that was not sent.

I considered a second helper for full requests, but it would repeat the order of cleaning, verifying and storing, and the two copies could drift apart. I also considered more direct calls to the longer overload of `ApplyVisitorIdentity`. They would skip the cleaning step, and that step is exactly where the e-mail is trimmed and the metadata becomes text.

The first new database test sends a complete signed request with the e-mail `" Ann@Shop.test "` and metadata with the keys `plan` and `note`. With the helper as it stands, this input cannot be expressed at all, and a signed request leaves the e-mail column alone. With the new parameters the row should hold `Ann@Shop.test`, trimmed but with its letter case kept, and the text `{"note":"\u003cb\u003e","plan":"gold"}`. The mark should be 1, since the signature covers the user id and the name and neither of the two extra fields.

The second test sends one field at a time. An e-mail alone must replace the e-mail and leave the name `Old`, the metadata `{"k":1}` and the empty user id as the row had them. After that, null metadata with the flag set must store `{}` and leave the new e-mail in place. This second request would be an empty identity without the flag, so it also shows that `has_meta` survives all three steps.

The limits deserve a test against a real table, because the cleaning limits and the column widths are kept in different places. I send 70 characters for the user id and 130 for the name, using a character of three bytes in UTF-8, so that a limit counted in bytes at either end would show up. The expected values are 64 and 128 characters. The e-mail has exactly 128 characters and the metadata text exactly 2048 bytes.

For that request I compute the hash with `SignUserIdentity` over the values after cutting, and I use required mode. Verification runs on the cleaned identity, so this hash must be accepted and the mark must be 1. If verification ever moved in front of the cutting, `Store` would fail with a refused hash, which is a clearer signal than a wrong value in the row.

Then there is the combination with the verified mark. Without a user id, a changed name clears the mark in the same statement that writes the other fields. A new test therefore starts from `MarkVerified` and sends an unsigned name change together with an e-mail and metadata, in both modes. It expects the mark to be 0, the user id to remain `u1`, and all three new values to be stored. The e-mail and the metadata contain the mode, so the second round cannot pass on values left over from the first.

The opposite case belongs in the test that keeps the mark. After its direct call to `ApplyVisitorIdentity`, I send requests through `Store` with only an e-mail and metadata, again in both modes. They arrive with `verified` false, because there is no user id to verify, and the mark still has to stay 1. One last request repeats the stored name `Ann` without a hash and with both extra fields, and it must keep the mark as well.

Two gaps do not need a database. The metadata limit is tested with the letter `x`, which takes one byte before and after escaping, so that test cannot tell whether the size is measured on the escaped text. The character `<` can, because it becomes six bytes. With 340 of them the text is 340 times 6 plus the 8 bytes of `{"k":""}`, which is exactly 2048 and accepted. With 341 it would be 2054 bytes, so `meta too large` is expected, although the unescaped text has only 349 bytes.

The other gap is in the tests of `BuildVisitorIdentityUpdate`. The nearby cases cover a blank e-mail with nothing to write and metadata given as empty text, but not a real e-mail without a user id or name. I add the e-mail alone, which gives `UPDATE qd_visitors SET email = ?, last_seen_at = ? WHERE id = ?` with three arguments, and the e-mail with metadata, which gives four. I check the arguments by position, because a wrong order would put a value in the wrong column while the SQL text still looked right.

The exact statement text is safe to expect here. The header documents the order as e-mail, then metadata, then `last_seen_at`, and the neighbouring cases already compare whole statements in this format. I do not pin the SQL for a name without a user id, because the form of its comparison with the stored name is an implementation choice. The database tests check its effect instead.

The opening comment describes what the database tests do, so it should also mention requests that carry an e-mail and metadata. The new database cases use the existing fixture, so they are skipped when no test server is configured, just like the others. Only tests are affected, and every expectation follows from the documented contract of the functions, so I expect the cases to pass without any change to the service.

@@ -3,8 +3,9 @@
  * stored. Cleaning fills a VisitorIdentity, verification then sets its verified flag from an HMAC
  * over the user id and name, and storing writes the fields that bring a value. The site's mode
  * decides whether a missing or wrong hash is an error or just leaves the identity unverified. The
- * database tests run these three steps in that order and follow the verified mark in qd_visitors,
- * above all when an unsigned request changes the name.
+ * database tests run these three steps in that order, for requests with and without an e-mail and
+ * metadata, and follow the verified mark in qd_visitors, above all when an unsigned request changes
+ * the name.
  */
 #include "services/visitors/visitor_identity.h"
 
@@ -127,6 +128,16 @@
   EXPECT_EQ(id.meta.size(), 2048u);
   const json over = {{"k", std::string(2048 - 7, 'x')}};
   Status st = NormalizeVisitorIdentity("", "", "", over, true, id);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "meta too large");
+
+  // The limit holds for the escaped text: each "<" takes six bytes there, so 340 of them and the 8
+  // bytes around them make exactly 2048, and one more goes over.
+  const json escaped = {{"k", std::string(340, '<')}};
+  ASSERT_TRUE(NormalizeVisitorIdentity("", "", "", escaped, true, id).ok());
+  EXPECT_EQ(id.meta.size(), 2048u);
+  const json escaped_over = {{"k", std::string(341, '<')}};
+  st = NormalizeVisitorIdentity("", "", "", escaped_over, true, id);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "meta too large");
 
@@ -308,6 +319,22 @@
   EXPECT_EQ(u.sql, "") << "nothing to write";
   EXPECT_TRUE(u.args.empty());
 
+  // An e-mail alone is a value to write. The verified mark is left out of the statement, although
+  // the flag says unverified, because neither a user id nor a name is given.
+  u = BuildVisitorIdentityUpdate(7, "", "", "a@shop.test", "", false, false, now);
+  EXPECT_EQ(u.sql, "UPDATE qd_visitors SET email = ?, last_seen_at = ? WHERE id = ?") << "e-mail alone";
+  ASSERT_EQ(u.args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(u.args[0].value()), "a@shop.test");
+  EXPECT_EQ(std::get<int64_t>(u.args[1].value()), now);
+  EXPECT_EQ(std::get<int64_t>(u.args[2].value()), 7);
+
+  u = BuildVisitorIdentityUpdate(7, "", "", "a@shop.test", "{}", true, false, now);
+  EXPECT_EQ(u.sql, "UPDATE qd_visitors SET email = ?, meta_json = ?, last_seen_at = ? WHERE id = ?")
+      << "e-mail and metadata";
+  ASSERT_EQ(u.args.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(u.args[0].value()), "a@shop.test");
+  EXPECT_EQ(std::get<std::string>(u.args[1].value()), "{}");
+
   // The flag decides here, not the text: the metadata column is written although the text is
   // empty.
   u = BuildVisitorIdentityUpdate(7, "", "", "", "", true, false, now);
@@ -390,11 +417,13 @@
   static constexpr int64_t kNow = 1700000000;
 
   // Cleans, verifies in `mode` and stores, as a widget request does.
-  void Store(const std::string& uid, const std::string& name, const std::string& hash, const std::string& mode) {
+  // The request carries no e-mail when `email` is empty, and `meta` counts only with `meta_given`.
+  void Store(const std::string& uid, const std::string& name, const std::string& hash, const std::string& mode,
+             const std::string& email = "", const json& meta = json(), bool meta_given = false) {
     // The order matters: the signature is checked on the cleaned name, and the verified flag it
     // sets goes into the write. The ASSERTs here end only this helper, not the calling test.
     VisitorIdentity id;
-    ASSERT_TRUE(NormalizeVisitorIdentity(uid, name, "", json(), false, id).ok());
+    ASSERT_TRUE(NormalizeVisitorIdentity(uid, name, email, meta, meta_given, id).ok());
     ASSERT_TRUE(ApplyIdentityVerification(&id, kSecret, hash, mode).ok());
     Status st = ApplyVisitorIdentity(*db_, visitor_, id, kNow);
     ASSERT_TRUE(st.ok()) << st.error().message;
@@ -421,6 +450,53 @@
   EXPECT_EQ(row.email, "old@shop.test") << "no e-mail given: kept";
   EXPECT_EQ(row.meta_json, "{\"k\":1}") << "no meta given: kept";
   EXPECT_EQ(row.last_seen_at, kNow);
+}
+
+TEST_F(VisitorIdentityDbTest, EmailAndMetadataOfTheRequestAreStored) {
+  // What arrives in the row is the cleaned form: the e-mail trimmed, the metadata with sorted keys
+  // and escaped markup characters.
+  Store("u1", "Ann", kHashU1Ann, "required", " Ann@Shop.test ", json{{"plan", "gold"}, {"note", "<b>"}}, true);
+  const VisitorRow row = Row();
+  EXPECT_EQ(row.external_user_id, "u1");
+  EXPECT_EQ(row.identity_verified, 1) << "the signature does not cover the e-mail or the metadata";
+  EXPECT_EQ(row.name, "Ann");
+  EXPECT_EQ(row.email, "Ann@Shop.test");
+  EXPECT_EQ(row.meta_json, R"({"note":"\u003cb\u003e","plan":"gold"})");
+}
+
+TEST_F(VisitorIdentityDbTest, EmailOrMetadataAloneKeepsTheOtherFields) {
+  Store("", "", "", "required", "new@shop.test");
+  VisitorRow row = Row();
+  EXPECT_EQ(row.email, "new@shop.test");
+  EXPECT_EQ(row.external_user_id, "");
+  EXPECT_EQ(row.identity_verified, 0);
+  EXPECT_EQ(row.name, "Old");
+  EXPECT_EQ(row.meta_json, "{\"k\":1}");
+  EXPECT_EQ(row.last_seen_at, kNow);
+
+  // Null metadata that was sent is a value of its own and replaces the stored one.
+  Store("", "", "", "required", "", json(), true);
+  row = Row();
+  EXPECT_EQ(row.meta_json, "{}");
+  EXPECT_EQ(row.email, "new@shop.test");
+  EXPECT_EQ(row.name, "Old");
+}
+
+TEST_F(VisitorIdentityDbTest, LongestValuesFitTheColumns) {
+  // Three bytes for each character, so a width counted in bytes would cut or refuse the values.
+  const std::string uid = Repeat("名", 64);
+  const std::string name = Repeat("名", 128);
+  const std::string email = Repeat("a", 120) + "@sh.test";
+  const std::string text(2048 - 8, 'x');
+  // The request is longer than the limits, and the hash covers the user id and name as cut.
+  Store(Repeat("名", 70), Repeat("名", 130), SignUserIdentity(kSecret, uid, name), "required", email,
+        json{{"k", text}}, true);
+  const VisitorRow row = Row();
+  EXPECT_EQ(row.external_user_id, uid);
+  EXPECT_EQ(row.identity_verified, 1);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.email, email);
+  EXPECT_EQ(row.meta_json, "{\"k\":\"" + text + "\"}");
 }
 
 TEST_F(VisitorIdentityDbTest, OffModeWithoutHashStoresUnverifiedAndWithHashVerified) {
@@ -453,6 +529,22 @@
   EXPECT_EQ(Row().name, "Ann");
 }
 
+TEST_F(VisitorIdentityDbTest, UnsignedNameChangeWithEmailAndMetadataClearsTheMark) {
+  // The e-mail and the metadata contain the mode, so the second round cannot pass on what the first
+  // one stored.
+  for (const std::string mode : {"required", "off"}) {
+    MarkVerified();
+    const std::string email = mode + "@shop.test";
+    Store("", "Mallory", "", mode, email, json{{"mode", mode}}, true);
+    const VisitorRow row = Row();
+    EXPECT_EQ(row.identity_verified, 0) << mode;
+    EXPECT_EQ(row.external_user_id, "u1") << mode;
+    EXPECT_EQ(row.name, "Mallory") << mode;
+    EXPECT_EQ(row.email, email) << mode;
+    EXPECT_EQ(row.meta_json, "{\"mode\":\"" + mode + "\"}") << mode;
+  }
+}
+
 TEST_F(VisitorIdentityDbTest, NameChangeOfLetterCaseOnlyAlsoClearsTheMark) {
   MarkVerified();
   // The table's collation ignores letter case, so comparing the names with a plain = in SQL would
@@ -476,6 +568,22 @@
   EXPECT_EQ(row.email, "new@shop.test");
   EXPECT_EQ(row.meta_json, R"({"plan":"gold"})");
   EXPECT_EQ(row.name, "Ann");
+
+  // The same through all three steps, where verification leaves the flag false because there is no
+  // user id.
+  for (const std::string mode : {"required", "off"}) {
+    const std::string email = mode + "@shop.test";
+    Store("", "", "", mode, email, json{{"mode", mode}}, true);
+    const VisitorRow later = Row();
+    EXPECT_EQ(later.identity_verified, 1) << mode;
+    EXPECT_EQ(later.name, "Ann") << mode;
+    EXPECT_EQ(later.email, email) << mode;
+    EXPECT_EQ(later.meta_json, "{\"mode\":\"" + mode + "\"}") << mode;
+  }
+  Store("", "Ann", "", "required", "ann@shop.test", json{{"plan", "silver"}}, true);
+  EXPECT_EQ(Row().identity_verified, 1) << "the signed name again, with other fields beside it";
+  EXPECT_EQ(Row().email, "ann@shop.test");
+  EXPECT_EQ(Row().meta_json, R"({"plan":"silver"})");
 }
 
 TEST_F(VisitorIdentityDbTest, NothingToWriteRunsNoStatement) {
